The search half of the discovery fuzz target feeds the input bytes to is_search as they come. It reaches a positive answer only when those bytes already spell both required texts, so inputs near the edge of a valid search are probably rare. We want datagram inputs that are long enough to also exercise searches built on purpose. These should have both texts at input-chosen positions in either order, overlapping or running past the receive buffer, and should end exactly at the later text or one byte short of it. Inputs must keep the check they get today.

The search half of this target copies the input, limited to net::discovery_buffer_size bytes, onto a heap block of exactly that size. It calls net::is_search and compares the answer with a memmem reference over the text before the first zero byte. The oracle is sound, but what it is fed is weak. The answer is 1 only if the fuzzer's bytes happen to hold both "VORNAKTETHERIX/", which is 15 bytes, and "STATUS:SEARCH", which is 13. Without good seeds or help from comparison tracing, most inputs probably end in 0 on both sides, and that agreement says little.

The interesting behaviour sits where a text almost fits. The contract of is_search is that both texts may be anywhere and in either order, that the text stops at the first zero byte, and that nothing past the n bytes is looked at. An off-by-one in that code would show when the later text ends exactly at n, or when its final byte is missing. Random mutation has to build both texts first and then find that length, so I want the target to construct the case directly.

I build the datagram from the input. Four bytes give two little-endian offsets, each taken modulo 512, and the remaining bytes are filler, padded with spaces to the full 512. Both texts are then written over the filler, the protocol text first and the status text second. A text that starts near the end makes the string longer than the buffer for a moment, and resizing back to 512 cuts it as a full receive buffer would. This gives either order, touching texts, overlaps and a text broken by the buffer's end, without a separate case for each.

Each constructed datagram is fed at three lengths: the full 512 bytes, the end of the later text, and one byte less than that end. If the later end lies past 512, the last two become 512 and 511. I considered letting the input choose the cut length as well, but with 513 possible lengths it would seldom land on the edge. Deriving the cut from the offsets reaches the edge on every such input. Because each length gets its own heap block, the address sanitizer also sees a read past the short versions.

The first input byte still decides between datagram and hello, by its lowest bit. I could take another bit of it for a third kind of input, but that would change what any saved even-numbered input means. Instead, a datagram input first goes through the check it has today and then through the constructed one. The price is up to three more calls to is_search per input, each on at most 512 bytes, which seems acceptable.

To avoid a second copy of the oracle, I move the heap block, the call and the comparison into check_datagram, which returns the answer, and leave the 512-byte limit in check_search. The two literals become protocol_part and status_part, so the reference and the construction cannot drift apart. The existing failure message stays as it is.

The return value serves a second check that does not depend on memmem. When the two texts do not overlap, both end within 512, and no zero byte comes before the later end, the answer at that end has to be 1 by construction. Text written over the filler removes any zero beneath it, so I look for zeros after the writing. I do not demand 0 for the version that is one byte short, because the filler may itself hold another copy of the missing text. The reference judges that case correctly.

Take the four bytes 00 00 0F 00 after an even first byte. Today they are only a datagram starting with a zero byte, so its text is empty and both sides say 0. With the construction, the offsets are 0 and 15, the texts touch, and the later one ends at 28. The lengths 512 and 28 must give 1, while 27 gives 0 because the final H is gone. With offsets 505 and 0 instead, the protocol text would end at 520, so it is cut at 512. The construction then demands nothing, and the reference expects 0 when the filler is only spaces.

Inputs with fewer than four bytes after the first have no offsets, so they get only the check they have now. What this has to pin down is the exact end, the missing last byte, both orders and a zero byte between the texts. All of these follow from the documented contract of is_search, so a correct implementation passes. The comment at the top of the file also has to mention the second feeding, and std::min and std::max need the algorithm header.

@@ -2,7 +2,10 @@
 // what is fed: a received datagram (is the text a search?) or a host text and
 // buffer size for the hello. Both work on heap blocks of exactly the size
 // handed over, so any look past them is caught by the address sanitizer, and
-// both are compared with a plain reference.
+// both are compared with a plain reference. A datagram input long enough to
+// steer it is then used once more, as the filler of a search built on purpose:
+// whole, cut right after its later part, and cut one byte before that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +22,31 @@
 constexpr size_t max_host_text = 600;
 // Buffer sizes handed to format_hello: around and beyond the real 512.
 constexpr int max_hello_buffer = 1024;
+// The two parts that make a datagram's text a search.
+constexpr char protocol_part[] = "VORNAKTETHERIX/";
+constexpr char status_part[] = "STATUS:SEARCH";
+// Input bytes that place the parts in a built search: two 16-bit offsets.
+constexpr size_t placing_size = 4;
 
 bool contains(const std::string& text, const char* part) {
     return memmem(text.data(), text.size(), part, strlen(part)) != nullptr;
+}
+
+// Feeds the bytes from a heap block of exactly their size, compares the
+// answer with the reference and returns it.
+int check_datagram(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> datagram(new uint8_t[size == 0 ? 1 : size]);
+    if (size > 0) memcpy(datagram.get(), data, size);
+    int got = net::is_search(datagram.get(), static_cast<int>(size));
+
+    const uint8_t* zero = static_cast<const uint8_t*>(memchr(data, 0, size));
+    std::string text(reinterpret_cast<const char*>(data),
+                     zero != nullptr ? static_cast<size_t>(zero - data) : size);
+    int expected = contains(text, protocol_part) && contains(text, status_part);
+    if (got != expected) {
+        fuzzing::fail("is_search differs from the reference");
+    }
+    return got;
 }
 
 void check_search(const uint8_t* data, size_t size) {
@@ -29,16 +54,37 @@
     if (size > static_cast<size_t>(net::discovery_buffer_size)) {
         size = static_cast<size_t>(net::discovery_buffer_size);
     }
-    std::unique_ptr<uint8_t[]> datagram(new uint8_t[size == 0 ? 1 : size]);
-    if (size > 0) memcpy(datagram.get(), data, size);
-    int got = net::is_search(datagram.get(), static_cast<int>(size));
+    check_datagram(data, size);
+}
 
-    const uint8_t* zero = static_cast<const uint8_t*>(memchr(data, 0, size));
-    std::string text(reinterpret_cast<const char*>(data),
-                     zero != nullptr ? static_cast<size_t>(zero - data) : size);
-    int expected = contains(text, "VORNAKTETHERIX/") && contains(text, "STATUS:SEARCH");
-    if (got != expected) {
-        fuzzing::fail("is_search differs from the reference");
+// A full buffer of the input's bytes (then spaces) with both parts written
+// over them at offsets the input picks: in either order, touching,
+// overlapping, or broken off by the end of the buffer.
+void check_placed_search(const uint8_t* data, size_t size) {
+    if (size < placing_size) return;
+    constexpr size_t full = static_cast<size_t>(net::discovery_buffer_size);
+    size_t protocol_at = fuzzing::le16(data) % full;
+    size_t status_at = fuzzing::le16(data + 2) % full;
+    size_t protocol_end = protocol_at + strlen(protocol_part);
+    size_t status_end = status_at + strlen(status_part);
+
+    std::string text(reinterpret_cast<const char*>(data + placing_size), size - placing_size);
+    text.resize(full, ' ');
+    text.replace(protocol_at, strlen(protocol_part), protocol_part);
+    text.replace(status_at, strlen(status_part), status_part);
+    text.resize(full);
+
+    size_t last_end = std::max(protocol_end, status_end);
+    bool apart = protocol_end <= status_at || status_end <= protocol_at;
+    // No zero byte at all gives npos, which is above every end.
+    bool whole = apart && last_end <= full && text.find('\0') >= last_end;
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t cut = std::min(last_end, full);
+    check_datagram(bytes, full);
+    check_datagram(bytes, cut - 1);
+    if (check_datagram(bytes, cut) != 1 && whole) {
+        fuzzing::fail("search ending with its later part was not recognised");
     }
 }
 
@@ -77,6 +123,7 @@
         check_hello(data + 1, size - 1);
     } else {
         check_search(data + 1, size - 1);
+        check_placed_search(data + 1, size - 1);
     }
     return 0;
 }
